When a test built on the download windows fixture fails, almost nothing is left to explain why. The windows are destroyed as soon as the body returns, the owner's recorded messages go with them, and the next test deletes the shared settings file and dialog record. Click names only the control it wanted, and a double click on a control that does not exist crashes the process. A failed test should leave pictures of its visible windows, the messages its owner received and copies of its files, and the click helpers should fail with a useful message. Passing tests should behave as before.

RunWithOwner calls the body and then goes straight into a loop that calls DestroyNow on every window without an owner. A failed ASSERT returns only from the body, so that loop runs for failing tests as well. By the time GoogleTest prints its summary, the dialog that looked wrong no longer exists, and neither does the OwnerWindow whose received vector says which messages arrived. These tests wait for messages such as UM_RETRY_DOWNLOAD through Of, so a failure often reads only as a PumpUntil condition that stayed false.

The files have the same problem one step later. SetUp removes settings_file_ because an earlier test in the process may have left it in the shared folder, and its comment covers the dialog record too. That is right for isolation, but if a failing test is followed by another one, its settings and dialog record are gone even if the folder itself survives the process.

The right moment to look at the windows is directly after body(owner), before the destroy loop. There HasFailure() tells whether any check of the current test has failed, fatal or not, and the windows are still as the body left them. So RunWithOwner calls ReportWindows at that point, and only when HasFailure() is true. A passing test does no extra work beyond reading the owner's handle, the HasFailure() checks and a null check in DoubleClick.

Saving the pictures from TearDown would keep all the reporting in one place, but it comes too late because the windows are already destroyed. A GoogleTest event listener on each failed check would be earlier still, but it could run in the middle of a kit callback, and drawing from there is riskier than drawing after the body has returned. I prefer the plain call.

For the pictures I do not reuse gtktest::SaveShot. It settles for 200 ms before saving, which serves the message loop, so a timer or a posted message could change or close a window before its picture is taken. It also carries an EXPECT_TRUE that would add a second failure to the first. ReportWindows calls uigtk::FlushDrawing() once and then uigtk::SaveWindowPng for each window that is visible and not minimized, and it prints a line if the save fails. Neither call should serve the message loop, since SaveShot does its settling separately, so the list from AllWindows() probably stays valid throughout the loop.

Hidden and minimized windows get a line with their title and control names but no picture, because there is nothing useful to draw. That line still matters: a form that should have been visible and is reported as hidden is often the whole explanation.

The owner needs some care. A body is free to close it, and then the pointer must not be read. I take owner_handle before the body runs and compare ui::Window::FromHWND(owner_handle) with owner afterwards. If they differ, ReportWindows receives nullptr and says that the owner was closed during the test. The messages are lost in that case, but the other windows are still reported.

The messages are printed as hexadecimal numbers, since this fixture does not know the names of the program's messages. Consecutive equal entries are collapsed. If received holds message 0x465 with wparam 1 twice and then 0x466 with wparam 2, nothing of that appears in the output today. With the new lines the output says that the owner received 3 messages, followed by "0x465 wparam 0x1 x2" and "0x466 wparam 0x2".

For the files, TearDown copies the settings file, the dialog record and world_->OpenedFile() when the test has failed, and it does so before anything is shut down. Copying is better than printing because the encoding of the settings file is not this fixture's business. A file that was never written is reported as not kept, together with the system's error message, and does not cause a further failure. The world_ check matters because has_display_ is set before the world is made, so a throwing constructor could leave world_ empty.

Everything goes into gtktest::ShotFolder(), which is kept when a test has failed, so no second folder is needed. The names start with "failed_" followed by the suite and test name, so they do not collide with the names that tests pass to Screenshot, such as "dialog_links". A running number distinguishes the pictures of several RunWithOwner calls in one process. Once a test has failed, a later RunWithOwner in the same test reports as well, because HasFailure() stays true, and the number keeps the earlier pictures from being overwritten.

Click has a smaller version of the same gap. If a test asks for btn_ok and the layout calls it ok_btn, the message attached to the check today is just "btn_ok". With the new lines it becomes "btn_ok; controls of the window: ok_btn tip(hidden)" for a window with those two named controls, so a renamed or hidden control is obvious at once. The names come from walking the tree from GetRoot() in child order, and the text is built only when the check fails, because GoogleTest evaluates the streamed part only then. The conditions of both checks stay as they are.

DoubleClick has no check at all. It hands control to uitest::CenterOf, which calls GetPos() on it, so a missing row ends the process before any report can be made. An ASSERT_NE there turns this into an ordinary failure that goes through the new reporting. I do not add a visibility check as well, because that would be a new demand on existing callers and is not needed for this purpose.

The signatures in the fixture's header stay as they are, so the helpers live in the unnamed namespace and the test files compile unchanged. The walk needs ui::Box, so I include its header directly and do not rely on it arriving through the test support header. The comments in SetUp and RunWithOwner need to mention the copies and the report.

There is no good way to pin this down with a permanent test, because the reporting runs only when a test has failed. It should be checked by hand with a temporary failing EXPECT inside a body. The screenshot folder should then hold one picture per visible window and copies of the files that exist, and the output should list the owner's messages. A second temporary test after it should confirm that the copies outlive the next SetUp, and a normal run should leave no "failed_" files.

@@ -4,6 +4,8 @@
  * places before starting the kit; TearDown shuts the kit down before the window system under it.
  * In between, a test calls RunWithOwner, drives windows with the click helpers and reads what
  * reached the owner through Of. The scratch and skin folders are shared by the tests of a process.
+ * A failed test leaves pictures of its visible windows and copies of its files in the process's
+ * screenshot folder, and prints the messages its owner window received.
  */
 #include "tests/cef/download_windows/download_windows_fixture.h"
 
@@ -11,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/settingsFile.h"
 #include "platform/os/paths.h"
 #include "platform/os/settings.h"
 #include "platform/os/text.h"
+#include "platform/ui/control/box.h"
 #include "platform/ui/core/dpi_manager.h"
 #include "platform/ui/core/global_manager.h"
 #include "platform/ui/gtk/gtk_window_system.h"
@@ -52,6 +58,78 @@
   return root->path();
 }
 
+// Writes the names of `control` and of everything below it, marking those that do not show.
+void AppendNames(ui::Control* control, std::ostream& out) {
+  if (control == nullptr) return;
+  if (!control->GetName().empty())
+    out << " " << os::Utf16ToUtf8(control->GetName()) << (control->IsVisible() ? "" : "(hidden)");
+  if (auto* box = dynamic_cast<ui::Box*>(control))
+    for (int i = 0; i < box->GetCount(); ++i) AppendNames(box->GetItemAt(i), out);
+}
+
+std::string ControlNames(ui::Window* window) {
+  std::ostringstream out;
+  out << "; controls of the window:";
+  AppendNames(window->GetRoot(), out);
+  return out.str();
+}
+
+// Where the running test, having failed, keeps `name`: beside the screenshots, under its own name.
+std::string EvidencePath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = gtktest::ShotFolder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return (folder / ("failed_" + std::string(test->test_suite_name()) + "." + test->name() + "_" + name)).string();
+}
+
+void KeepFile(const std::string& host_file) {
+  const std::string copy = EvidencePath(fs::path(host_file).filename().string());
+  std::error_code ec;
+  if (fs::copy_file(host_file, copy, fs::copy_options::overwrite_existing, ec))
+    std::cout << "kept " << copy << std::endl;
+  else
+    std::cout << "not kept: " << host_file << " (" << ec.message() << ")" << std::endl;
+}
+
+// Equal messages in a row share a line.
+void PrintMessages(const std::vector<Received>& received) {
+  std::cout << "the owner received " << received.size() << " messages\n";
+  for (size_t i = 0; i < received.size();) {
+    const Received& first = received[i];
+    size_t end = i + 1;
+    while (end < received.size() && received[end].message == first.message && received[end].wparam == first.wparam)
+      ++end;
+    std::cout << "  0x" << std::hex << first.message << " wparam 0x" << first.wparam << std::dec;
+    if (end - i > 1) std::cout << " x" << end - i;
+    std::cout << "\n";
+    i = end;
+  }
+}
+
+// Describes the open windows of a failed test; `owner` is null when the test closed it. The message
+// loop is not served here (SaveShot would), so the windows stay as the test left them.
+void ReportWindows(const OwnerWindow* owner) {
+  // Tells apart the pictures of several RunWithOwner calls.
+  static int report = 0;
+  ++report;
+  uigtk::FlushDrawing();
+  int index = 0;
+  for (ui::Window* window : ui::Window::AllWindows()) {
+    const bool shown = window->IsWindowVisible() && !window->IsMinimized();
+    std::cout << "window \"" << os::Utf16ToUtf8(window->GetTitle()) << "\"" << (shown ? "" : " (not shown)")
+              << ControlNames(window) << "\n";
+    if (!shown) continue;
+    const std::string path = EvidencePath(std::to_string(report) + "_" + std::to_string(++index) + ".png");
+    std::cout << (uigtk::SaveWindowPng(window->GetHWND(), path) ? "  picture " : "  no picture at ") << path << "\n";
+  }
+  if (owner != nullptr)
+    PrintMessages(owner->received);
+  else
+    std::cout << "the owner was closed during the test\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 LRESULT OwnerWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -74,7 +152,8 @@
   world_ = std::make_unique<enginetest::EngineWorld>();
   testsupport::TempDir& dir = scratch();
   settings_file_ = dir / "settingdata.ini";
-  // An earlier test in this process may have left these files in the shared folder.
+  // An earlier test in this process may have left these files in the shared folder. If it failed,
+  // its TearDown has kept copies.
   std::filesystem::remove(settings_file_);
   SettingsFile::SetPath(os::WindowsPath(settings_file_));
   dialog_record_ = dir / "dialogs.tsv";
@@ -89,6 +168,12 @@
 void DownloadWindowsTest::TearDown() {
   // GoogleTest calls TearDown even after a skip in SetUp, when nothing was started.
   if (!has_display_) return;
+  // The next test's SetUp removes the shared files, so a failed test keeps copies.
+  if (HasFailure() && world_) {
+    KeepFile(settings_file_);
+    KeepFile(dialog_record_);
+    KeepFile(world_->OpenedFile());
+  }
   // SetUp never sets this one; clearing it keeps a test's own answers from the next test.
   os::OverrideSetting("dialog_answers", std::nullopt);
   os::OverrideSetting("dialog_record", std::nullopt);
@@ -112,8 +197,12 @@
     // The window system's own focus events for the new window come first, as
     // they have long come for a main window the user works in.
     gtktest::Settle(300);
-    // A failed ASSERT inside the body returns only from the body, so the cleanup below still runs.
+    const HWND owner_handle = owner->GetHWND();
+    // A failed ASSERT inside the body returns only from the body, so the report and the cleanup
+    // below still run.
     body(owner);
+    // The body may have closed the owner; its pointer is then no longer good.
+    if (HasFailure()) ReportWindows(ui::Window::FromHWND(owner_handle) == owner ? owner : nullptr);
     for (ui::Window* window : ui::Window::AllWindows())
       if (window->GetOwner() == nullptr && window->IsWindow()) window->DestroyNow();
     PumpFor(50);
@@ -126,15 +215,17 @@
 
 void Click(ui::Window* window, const std::u16string& name) {
   ui::Control* control = window->FindControl(name);
-  ASSERT_NE(control, nullptr) << os::Utf16ToUtf8(name);
+  ASSERT_NE(control, nullptr) << os::Utf16ToUtf8(name) << ControlNames(window);
   // The click goes to a position, so on a hidden control it could land on something else.
-  ASSERT_TRUE(control->IsVisible()) << os::Utf16ToUtf8(name);
+  ASSERT_TRUE(control->IsVisible()) << os::Utf16ToUtf8(name) << ControlNames(window);
   uitest::Click(window, control);
 }
 
 // Follows the Win32 order, in which WM_LBUTTONDBLCLK replaces the second button-down. The point is
 // taken once, so the control must not move after the first click.
 void DoubleClick(ui::Window* window, ui::Control* control) {
+  // A missing row fails the test here, with its windows still there to report.
+  ASSERT_NE(control, nullptr) << "nothing to double-click" << ControlNames(window);
   LPARAM at = uitest::CenterOf(control);
   SendMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, at);
   SendMessageW(window->GetHWND(), WM_LBUTTONDOWN, 0, at);
